The accept test at the descriptor limit claims that no connection is lost, but it judges this by error codes alone. An accept that reports success without filling its addresses, or that leaves the prepared socket joined to the wrong client, would still pass. The test should confirm that each completion belongs to the accept that was started, and that no further completion is left at the end. Both accepted connections should name the right two ends and carry data in both directions. Each new kind of failure should be distinguishable by its exit code.

The child process starts accepts on a listener while the descriptor limit moves, and its exit code names the step that failed. Every completion is judged by `ends_with`, which asks whether `wait_completion` gives 0 and whether `completion.error` equals the expected code. Nothing looks at the record, the key, the two addresses or the accepted socket. The last step restarts the accept with a limit of 100 and exits with 0 as soon as the code is `error::none`. So the comment that the connection has not been lost meanwhile rests on an error code, not on a connection.

The contract of `start_accept` promises more: it accepts into the prepared socket and fills both 16-byte addresses. A port also finishes each started request exactly once. These promises matter most at the descriptor limit, because there the port has to work without a spare descriptor, and a mistake could leave a success code beside a socket that is not connected. I want the test to look at the result of both successful accepts.

The present lines make that awkward, because both accepts write into the same `local` and `remote`. By the end, the values of the first accept are gone. I give each prepared socket its own pair of addresses, and `start(i)` passes `&local[i]` and `&remote[i]`. The alternative is to check the first connection immediately after its completion. I prefer to check both at the end, with the limit at 100, for two reasons: the checks then do not depend on whether the socket calls they use need a descriptor, and the first connection also has to survive the failed accept in between.

For the addresses, `local[i]` has to match the listener's address and `remote[i]` has to match what `local_name` gives for `clients[i]`. An `Address` starts out with family 2 and host 127.0.0.1, so those two fields would match even if the accept wrote nothing. The port is what exposes an unfilled address, since it starts at 0 and neither a bound listener nor a connected client has port 0. I compare family, port and host and leave out the padding, which says nothing about the connection.

Suppose an accept completes with `error::none` but leaves `remote[0]` untouched, so that its port is 0 while the client's own port is, say, 40000. The present lines never read that value, and the child exits with 0. With the new lines `names_both_ends` gives false for index 0, and the child exits with 6. If the addresses are right but the prepared socket is not joined to the client, the present lines again end with 0, whereas `carries` fails and gives 7.

Bytes have to travel both ways, because the prepared socket must be able to send as well as receive. Connection 0 carries 'a' and connection 1 carries 'b', so a byte that comes from the wrong client does not pass as the right one. A plain `receive` on a blocking socket would hang if nothing came. `carries` therefore first calls `wait_socket` with `patience_ms`, and a broken connection ends in an exit code instead of a stuck child. The pairing by index relies on the connections being accepted in the order in which the clients connect, which is how the Linux accept queue works.

`ends_with` also compares `completion.record` with `&accept` and `completion.key` with 1, the key that `associate` is given for the listener. This applies to the failing accept as well, because a completion that reports 10024 still belongs to the request that was started. After the last accept, a wait with a time-out of 0 has to give `error::wait_timeout`, which catches an accept that completes twice. That step exits with 5.

The existing steps keep their numbers: a failure of the final accept still gives 4, and the expected exit code stays 0. The helpers return `bool` and use no assertions, since the outcome of the child reaches the parent through its exit code. The checks only ask for what the interface promises, so they should hold for the port as it is.

@@ -15,20 +15,42 @@
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(50);
 }
 
+bool same_end(const Address& one, const Address& other) {
+    return one.family == other.family && one.port == other.port && one.host == other.host;
+}
+
+// Whether the addresses that an accept has filled are those of the listener and of this client.
+bool names_both_ends(const Address& local, const Address& remote, const Address& listener, uint64_t client) {
+    Address own;
+    int32_t length = sizeof own;
+    return local_name(client, &own, length) == 0 && same_end(local, listener) && same_end(remote, own);
+}
+
+// Whether a byte that goes in at one socket comes out at the other.
+bool carries(uint64_t from, uint64_t to, char sent) {
+    uint64_t moved = 0;
+    if (send(from, &sent, 1, moved) != 0 || moved != 1) return false;
+    if (wait_socket(to, SocketWait::readable, patience_ms) != 0) return false; // a receive might never end
+    char received = 0;
+    return receive(to, &received, 1, moved) == 0 && moved == 1 && received == sent;
+}
+
 // Runs in a process of its own; the exit code is the number of the step that failed.
 [[noreturn]] void accept_at_the_descriptor_limit() {
     void* port = nullptr;
     create_port(1, port);
-    Address address, local, remote;
+    Address address;
+    Address local[2], remote[2]; // of each prepared socket
     const uint64_t listener = open_listener(address);
     associate(port, reinterpret_cast<void*>(listener), 1);
     const uint64_t prepared[] = {open(stream), open(stream)};
     const uint64_t clients[] = {open(stream), open(stream)};
     Request accept;
     Completion completion;
-    const auto start = [&](int i) { return start_accept(listener, accept, prepared[i], &local, &remote) == 0; };
+    const auto start = [&](int i) { return start_accept(listener, accept, prepared[i], &local[i], &remote[i]) == 0; };
     const auto ends_with = [&](uint32_t code) {
-        return wait_completion(port, patience_ms, completion) == 0 && completion.error == code;
+        return wait_completion(port, patience_ms, completion) == 0 && completion.error == code &&
+               completion.record == &accept && completion.key == 1;
     };
     if (!start(0)) ::_exit(1);
     limit_descriptors(static_cast<rlim_t>(::dup(2))); // the lowest that was free
@@ -38,7 +60,15 @@
     limit_descriptors(3);
     if (!start(1) || !ends_with(error::too_many_sockets)) ::_exit(3);
     limit_descriptors(100); // the connection has not been lost meanwhile
-    ::_exit(start(1) && ends_with(error::none) ? 0 : 4);
+    if (!start(1) || !ends_with(error::none)) ::_exit(4);
+    if (wait_completion(port, 0, completion) != error::wait_timeout) ::_exit(5); // one completion for each start
+    // Both connections are whole, also the one that was made before the accept that failed.
+    for (const int i : {0, 1}) {
+        if (!names_both_ends(local[i], remote[i], address, clients[i])) ::_exit(6);
+        const char byte = static_cast<char>('a' + i); // tells one connection from the other
+        if (!carries(clients[i], prepared[i], byte) || !carries(prepared[i], clients[i], byte)) ::_exit(7);
+    }
+    ::_exit(0);
 }
 
 TEST(CompletionPortLimits, AcceptOutOfDescriptorsIsReportedAndLosesNoConnection) {
